The desktop window promises that its left mouse button acts as a finger: press, drag and release become touches. The smoke test only presses and releases the left button at one point, so a right button that clicks, a release far from the button that still clicks, or a drag that never reaches a scroll view would go unnoticed.

Please cover these cases: a right click does nothing to the button, a press dragged off it does not click, the real click arrives exactly once, dragging with the left button scrolls a scroll view, and moving the mouse with no button held does not.

The comment on DesktopWindow describes the mouse precisely: the left button acts as a finger, and down, drag and up become touches. The smoke test exercises only a small part of that. It fills one SDL_Event with SDL_BUTTON_LEFT at x 150 and y 150, pushes it as SDL_MOUSEBUTTONDOWN, changes the type to SDL_MOUSEBUTTONUP and pushes it again. There is no SDL_MOUSEMOTION between the two and no other button, so neither the word "left" nor the word "drag" in that promise is put to the test there.

The way the click is judged is also loose. The target for ControlEventTouchUpInside sets the window's background to blue, and the test then looks for blue at pixel (50, 50). Setting blue twice looks the same as setting it once. A press that fires the target twice therefore passes, and the frame cannot show it. I want a number as well as a colour, so the target gets a counter, clicks, which starts at 0 and goes up on each call.

Two inputs show the gap. Suppose the window took any mouse button for a finger. Under the present lines only the left button is pushed, so the background turns blue as expected and the answer is still "ok". Under the new lines a right press and release at (150, 150) come first; clicks would be 1 after the following pump, and the body returns "the right mouse button clicked the button". With the window behaving as documented, clicks stays 0 and the test goes on.

The second input is a press at (150, 150) that is dragged to (700, 600) and released there. The button covers x from 100 to 300 and y from 100 to 200, so the release is 400 points to the right of it and 400 points below it. I choose such a long distance on purpose: a touch toolkit commonly allows some slack around a control while a finger is down, and I do not want the check to depend on how much this one allows. A release that far away must not count as touch-up-inside, so clicks must still be 0.

Both of these cases have to come before the real click. The target turns the background blue for good, and the check after the real click looks for that blue. If a stray click came first, the colour would already be blue and the later check would prove nothing. With the order right press, drag off, real click, each of the first two is followed by its own pump and its own check of the counter, so the returned text names the case that failed. The check that clicks equals 1 sits at the end of the body, after the typed text, so it also covers the text and backspace events in between.

A drag also needs a target that responds to movement, and the button is not one. A scroll view is the natural choice, because following a finger is its main job. I give it a body of its own, dragging, with a 300 by 300 scroll view at (100, 100) and content 3000 points tall. Putting it into smoke would mix two layouts in one window, and a failure would be harder to place. It costs one more virtual display, which I accept for a case that can be read alone.

In dragging, the mouse first moves from (200, 350) to (200, 150) with no button held. The points lie over the scroll view, so a window that took every motion for a touch would scroll here. The offset must still be 0 after the pump. Only then does the same path run with the left button down, and now contentOffset().y must rise above 0, because moving a finger upwards moves the content upwards. Hovering has to come first for the same reason as before: after a scroll the offset may still be settling, and a later change could not be blamed on the hover.

I assert only that the offset becomes greater than 0, not that it equals 200. A pan usually needs some travel before it is recognised, and the content may go on moving after the release. How this scroll view treats either is a matter for its own tests. What belongs here is that the window passes the drag on. The loop allows up to 20 pumps with 10 milliseconds between them, so a scroll that is applied a little later than the event still counts.

The events of one drag are all pushed before the next pump. The alternative is to pump between the steps, as a real hand would allow. Under a virtual display, however, the window system may deliver a motion event of its own when the window appears beneath the pointer, and such an event could land in the middle of a drag that is spread over several pumps. Pushed together, press, moves and release should stay next to each other in SDL's queue. The path is split into four moves, so that a recogniser that uses the first one to make up its mind still has three to follow.

Since smoke and dragging need the same events, I put them into three small helpers. One pushes a press or a release at a point, with the left button as the default. One pushes the moves and sets motion.state to SDL_BUTTON_LMASK when the button is held, because that is what SDL reports in a real drag. The third combines them into a whole drag. The real click uses the first helper with the same type, button and coordinates as today, so what the window receives for it does not change.

I also considered driving the pointer with xdotool, which would send real X events. That needs a program that may not be installed, and the case would then be skipped on such a machine. SDL_PushEvent is what smoke already relies on for the click, the text and the key, and it needs nothing further. The cost is that SDL's own translation from X events to mouse events is not covered by these cases, which is acceptable because the promise under test is the window's.

No existing check is dropped. The background must still be blue after the click, and the typed text must still be "ab". The new expectations rest on the documented behaviour of the window and on the ordinary meaning of touch-up-inside, and I expect them to hold with the program as it is; the scroll view's pan is the part I am inferring, and it still has to be confirmed by running the new case. The comment above smoke also gains a sentence about the two presses that must not click, since it lists what the body does.

@@ -50,6 +50,39 @@
            std::abs(c.blue() - expected.blue()) < 0.02;
 }
 
+// Pushes a press or a release (`type`) of a mouse button at a point of the window.
+void pushMouseButton(Uint32 type, SDL_Point at, Uint8 button = SDL_BUTTON_LEFT)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    SDL_PushEvent(&e);
+}
+
+// Pushes the mouse's way from one point to another in four moves, the left button held or not.
+void pushMouseMoves(SDL_Point from, SDL_Point to, bool held)
+{
+    for (int step = 1; step <= 4; ++step) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        if (held) e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = from.x + (to.x - from.x) * step / 4;
+        e.motion.y = from.y + (to.y - from.y) * step / 4;
+        SDL_PushEvent(&e);
+    }
+}
+
+// Pushes a whole drag with the left button. Pushed before one pump, its events stay together:
+// a motion event of the window system's own does not fall between them.
+void pushMouseDrag(SDL_Point from, SDL_Point to)
+{
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, from);
+    pushMouseMoves(from, to, true);
+    pushMouseButton(SDL_MOUSEBUTTONUP, to);
+}
+
 // Keeps the text typed into it.
 class TextSink : public ui::View {
 public:
@@ -64,7 +97,9 @@
 
 // Runs in a child process (SDL and the X libraries keep allocations until exit, which the
 // leak checker of this process must not see): opens the window, checks a frame, clicks the
-// button with the mouse and checks the next frame. Returns "ok", "skip: <why>" or the fault.
+// button with the mouse and checks the next frame. A press of the right mouse button and a
+// press dragged off the button come before that and must not click it. Returns "ok",
+// "skip: <why>" or the fault.
 std::string smoke()
 {
     std::string error;
@@ -75,7 +110,9 @@
     window->setBackgroundColor(gfx::Color::greenColor());
     auto button = std::make_shared<ui::Button>(gfx::Rect{100, 100, 200, 100});
     button->setBackgroundColor(gfx::Color::redColor());
+    int clicks = 0;
     button->addTarget(ui::ControlEventTouchUpInside, [&](ui::Control&, const ui::Event*) {
+        ++clicks;
         window->setBackgroundColor(gfx::Color::blueColor());
     });
     window->addSubview(button);
@@ -89,14 +126,15 @@
     if (!nearColor(frame.pixel(50, 50), gfx::Color::greenColor())) return "background not shown";
     if (!nearColor(frame.pixel(150, 150), gfx::Color::redColor())) return "button not shown";
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 150;
-    e.button.y = 150;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, {150, 150}, SDL_BUTTON_RIGHT);
+    pushMouseButton(SDL_MOUSEBUTTONUP, {150, 150}, SDL_BUTTON_RIGHT);
+    if (!desktop->pumpOnce()) return "window closed";
+    if (clicks != 0) return "the right mouse button clicked the button";
+    pushMouseDrag({150, 150}, {700, 600});
+    if (!desktop->pumpOnce()) return "window closed";
+    if (clicks != 0) return "a release far from the button clicked it";
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, {150, 150});
+    pushMouseButton(SDL_MOUSEBUTTONUP, {150, 150});
     if (!desktop->pumpOnce()) return "window closed";
     frame = desktop->readFrame();
     if (!nearColor(frame.pixel(50, 50), gfx::Color::blueColor())) return "click did not reach the button";
@@ -111,6 +149,7 @@
     SDL_PushEvent(&key);
     if (!desktop->pumpOnce()) return "window closed";
     if (sink->typed != "ab") return "typed text arrived as \"" + sink->typed + "\"";
+    if (clicks != 1) return "one click reached the button " + std::to_string(clicks) + " times";
     return "ok";
 }
 
@@ -207,6 +246,39 @@
 TEST(DesktopWindow, StillWindowDrawsNoFramesAndTheWheelScrolls)
 {
     runOnVirtualDisplay(stillness);
+}
+
+// The left mouse button is a finger: dragging with it held scrolls the scroll view under the
+// mouse, while the same moves with no button held leave it where it is.
+std::string dragging()
+{
+    std::string error;
+    auto desktop = ui::DesktopWindow::open(&error, "Kovalt drag test");
+    if (!desktop) return "skip: " + error;
+    ui::Application::shared().reset();
+    auto window = std::make_shared<ui::Window>();
+    auto scroll = std::make_shared<ui::ScrollView>(gfx::Rect{100, 100, 300, 300});
+    scroll->setContentSize({300, 3000});
+    window->addSubview(scroll);
+    window->makeKeyAndVisible();
+    if (!desktop->pumpOnce()) return "window closed";
+
+    pushMouseMoves({200, 350}, {200, 150}, false);
+    if (!desktop->pumpOnce()) return "window closed";
+    if (scroll->contentOffset().y != 0) return "moving the mouse with no button held scrolled";
+
+    pushMouseDrag({200, 350}, {200, 150});
+    for (int i = 0; i < 20 && scroll->contentOffset().y == 0; ++i) {
+        if (!desktop->pumpOnce()) return "window closed";
+        ::usleep(10000);
+    }
+    if (!(scroll->contentOffset().y > 0)) return "dragging upwards did not scroll the scroll view";
+    return "ok";
+}
+
+TEST(DesktopWindow, DraggingWithTheLeftButtonScrollsAndHoveringDoesNot)
+{
+    runOnVirtualDisplay(dragging);
 }
 
 // A program started with its standard input and output on pipes (argument vector, no shell).
